In `deck_program.cpp`, `writeFromTables` and `rekey` stand outside `DeckRun`, yet nearly everything they work on belongs to it. They receive the options, the report, the inputs, the name being read and the spool copy as long parameter lists. The name used when a read fails is set in a different place for each mode, and a loop flag in the table writer hides that name. Make both ways of writing the deck work on the run's own state, with one place that records which input is being read. Messages, their order and exit statuses must stay the same.

`DeckRun` already owns everything a run works on: `options_`, `inputs_`, `reading_`, `copy_` and `report_`. The two functions that do the real work, `writeFromTables` and `rekey`, are free functions declared before it. `writeDeck` therefore hands them those members one by one. Of the five parameters of `writeFromTables`, only `out` is not a member. `rekey` also takes five, and again only the output stream is created in `writeDeck`, because its `input` is simply `inputs_[0]`.

The long signatures are not the worst part. `writeFromTables` has a parameter `std::string& reading`, which is really `reading_`, and inside the table loop it declares `bool reading = true`. Within that loop the name means a flag, and outside it the name means the input being read. The code is correct today, because the string is assigned before the loop starts. However, anyone who later wants the input's name inside the loop gets a bool instead.

The second weakness is that the current input is recorded in two ways. For tables, `writeFromTables` sets both `reading` and the report's name. For a re-keyed deck, `writeDeck` sets `reading_` and `rekey` sets the report's name. The two values must agree: the report's name heads the placed messages, and `reading_` is kept for a failed read. When half of the pair is set by the caller and half by the callee, a later change can easily break that agreement.

I make both functions members of `DeckRun`, neither taking the options, the report, the name being read or the spool copy as a parameter. `writeFromTables` needs the output stream, and `rekey` needs the stream and the input. A small member, `startReading`, sets `reading_` and the report's name together, and both ways of writing call it first for each input they read. That puts the rule in one place, and the name of a failed read cannot drift from the name in the messages.

An alternative is to bundle the options, report and names into a context struct and pass that to the free functions. It would shorten the signatures, but it would create a second holder for state that `DeckRun` already holds, plus the code to fill it. Another option is to rename only the loop flag. That removes the shadowing but leaves the five parameters and the split bookkeeping as they are. Membership solves all three problems without a new type.

Member definitions need the class declared before them, so the `DeckRun` declaration has to stand ahead of `writeFromTables`, right after `OpenInput`. Apart from the new private declarations, its content and its leading comment stay the same. In particular, the data members keep their order, so construction and destruction order do not change either. The order of the definitions is then the writers first and `run` after them, which reads well enough.

Choosing the reader also becomes its own member, `tableReader`. It takes the input's name and the byte source, and returns a `JsonLinesTableReader` when `tableFormatOf` says JSON and a `CsvTableReader` with `options_.decimalMark` otherwise. This lets the loop hold one `const` pointer instead of declaring an empty one and assigning it in two branches. The reader is built on `source`, which is still declared before it in the same loop body, so the source outlives the reader as it does now.

In the loop, the flag becomes `more`. The `BadRow` and `Unusable` cases currently repeat the same `report.message` call and the same `++bad`, and differ only in that `Unusable` also stops the loop. I put `Unusable` first, let it clear `more`, and have it fall through to `BadRow` with an explicit `[[fallthrough]]`. I keep the `switch` rather than a chain of comparisons, because a compiler can then still warn if a new `TableStep` is left unhandled.

Take a table that gives a good row, then a bad row at row 3, then the end. Under the present lines the good row goes to the writer, the issue is reported as an error at row 3, `bad` becomes 1, and `End` clears the flag. If the report has not had enough, `tableEnded` runs and the function returns `kErrors`, which is 2. Under the new lines each of these steps happens in the same order, and the result is still 2. An `Unusable` step still produces one message, one count and the end of the loop.

The early stop also has to stay exact. The loop condition tests `enough()` before each step, and after the loop the function returns `kErrors` without calling `tableEnded` when the report has had enough. I keep both checks in the same positions. Folding them together could let `tableEnded` run after the report has given up, and that could probably add to the count of hidden messages.

For the other mode, take a re-keying whose only input is `-`, with a pipe on standard input. Today `writeDeck` sets `reading_` to `-`, and then `rekey` sets the report's name to `-` and copies the pipe into `copy`, which is a reference to `copy_`. Afterwards `startReading` sets both names to `-` and `spoolInput` fills `copy_` directly. If the copy fails, `deckNotRead` still throws with `reading_` already set, so the failure names the same input as before.

The copy must remain a member and must not become a local of `rekey`. The run closes `copy_` itself once the deck is written, and says so if that close fails. A local would be closed by its destructor instead, and such a failure would go unsaid. So `rekey` refers to `copy_` directly, and its comment has to name the member rather than the parameter that no longer exists.

`writeDeck` shrinks to a choice between the two members, followed by the same flush when the status is below `kErrors`. The status can then be `const`, since it no longer needs a placeholder of `kClean`. Both writers can take their input as `const OpenInput&`, because they only read its name, descriptor and file information. The later closing of the inputs still works on `inputs_` itself and is not affected.

For callers, `runSignfoundDeck` keeps its signature, and both programs and the web page only use that entry point. Tests should pin down what must not move. One should cover a bad row followed by good rows, with one message and status 2. Another should cover an unusable table, which also gives one message. Two tables where the second cannot be read to its end should name the second one. A piped deck that cannot be copied should be named `<stdin>`.

@@ -41,87 +41,6 @@
   InputFile file;
 };
 
-// Writes the deck of the tables; returns 0, 1 or 2.
-int writeFromTables(const DeckOptions& options, std::vector<OpenInput>& inputs, OutputStream& out,
-                    BoundedReport& report, std::string& reading) {
-  DeckFromTable writer(out, report, options.round);
-  for (OpenInput& input : inputs) {
-    reading = input.name;
-    report.setName(input.name);
-    FdByteSource source(input.file.fd);
-    std::unique_ptr<TableRowReader> reader;
-    if (tableFormatOf(options, input.name) == TableInput::Json)
-      reader = std::make_unique<JsonLinesTableReader>(source);
-    else
-      reader = std::make_unique<CsvTableReader>(source, options.decimalMark);
-    TableRow row;
-    TableIssue issue;
-    long bad = 0;
-    for (bool reading = true; reading && !report.enough();) {
-      switch (reader->next(row, issue)) {
-        case TableStep::Row:
-          writer.row(row);
-          break;
-        case TableStep::BadRow:
-          report.message(PlacedMessage{Severity::Error, issue.row, issue.column, issue.message});
-          ++bad;
-          break;
-        case TableStep::Unusable:
-          report.message(PlacedMessage{Severity::Error, issue.row, issue.column, issue.message});
-          ++bad;
-          reading = false;
-          break;
-        case TableStep::End:
-          reading = false;
-          break;
-      }
-    }
-    if (report.enough()) return kErrors;
-    writer.tableEnded();
-    if (bad > 0) return kErrors;
-  }
-  if (writer.errors() > 0) return kErrors;
-  return writer.warnings() > 0 ? kWarnings : kClean;
-}
-
-// A failure to read the deck to re-key, thrown to the run, which says it of
-// the deck (whatever the copy's own failure was).
-[[noreturn]] void deckNotRead(const std::string& why) { throw StatusError(Status::failed(Code::kReadFailed, why)); }
-
-// Re-keys the deck of `input`, checked first; returns 0, 1 or 2, and throws
-// StatusError (kReadFailed) when the deck cannot be read. A deck that is
-// not a regular file is copied to `copy` first, to be read twice.
-int rekey(const DeckOptions& options, OpenInput& input, OutputStream& out, BoundedReport& report, UniqueFd& copy) {
-  report.setName(input.name);
-  int fd = input.file.fd;
-  off_t start = 0;
-  if (S_ISREG(input.file.info.st_mode)) {
-    start = ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0) start = 0;
-  } else {
-    if (const Status copied = spoolInput(fd, copy, pipeCopyLimit()); !copied.ok()) deckNotRead(copied.message());
-    fd = copy.get();
-  }
-  const DeckWarnings found = checkBeforeRekey(fd, input.name);
-  if (found.readError != 0) deckNotRead("cannot be read to its end (" + found.readErrorText + ")");
-  // Warnings about the design itself stay in view in the re-keyed deck.
-  const long hidden = found.warnings - found.designWarnings;
-  if (hidden > 0 && !options.keepWarnings) {
-    sayWarnings(found, report);
-    complain(shownName(input.name),
-             "not re-keyed: the checker warns of " + std::to_string(hidden) + (hidden == 1 ? " thing" : " things") +
-                 " that re-keying would hide; mend the deck, or give --keep-warnings to re-key it as "
-                 "it is");
-    return kErrors;
-  }
-  if (::lseek(fd, start, SEEK_SET) != start) throw StatusError(Status::fromErrno(Code::kReadFailed, "cannot be read again", errno));
-  FdByteSource source(fd);
-  const RekeyCounts counts = rekeyDeck(source, out, report);
-  if (found.warnings > 0) sayWarnings(found, report);
-  if (counts.errors > 0) return kErrors;
-  return found.warnings > 0 ? kWarnings : kClean;
-}
-
 // One run of signfound-deck. The deck goes to the temporary file beside the
 // named output, or, for standard output, a device or a pipe, to a spool file
 // copied out whole at the end: either way nothing reaches the output of a
@@ -137,6 +56,11 @@
   Status refuseInputAsOutput() const;
   Status openDestination(int& fd);
   int writeDeck(int fd);
+  // The two ways to write the deck, and what they share.
+  void startReading(const OpenInput& input);
+  std::unique_ptr<TableRowReader> tableReader(const std::string& name, ByteSource& source) const;
+  int writeFromTables(OutputStream& out);
+  int rekey(const OpenInput& input, OutputStream& out);
   bool closeReads();
   Status deliver();
   // What went wrong elsewhere, and then that the output is not written.
@@ -152,6 +76,85 @@
   UniqueFd copy_;        // a deck to re-key, copied to be read twice
   BoundedReport report_;
 };
+
+// The reader of the table `name`, in its format, on `source`.
+std::unique_ptr<TableRowReader> DeckRun::tableReader(const std::string& name, ByteSource& source) const {
+  if (tableFormatOf(options_, name) == TableInput::Json) return std::make_unique<JsonLinesTableReader>(source);
+  return std::make_unique<CsvTableReader>(source, options_.decimalMark);
+}
+
+// Writes the deck of the tables; returns 0, 1 or 2.
+int DeckRun::writeFromTables(OutputStream& out) {
+  DeckFromTable writer(out, report_, options_.round);
+  for (const OpenInput& input : inputs_) {
+    startReading(input);
+    FdByteSource source(input.file.fd);
+    const std::unique_ptr<TableRowReader> reader = tableReader(input.name, source);
+    TableRow row;
+    TableIssue issue;
+    long bad = 0;
+    for (bool more = true; more && !report_.enough();) {
+      switch (reader->next(row, issue)) {
+        case TableStep::Row:
+          writer.row(row);
+          break;
+        case TableStep::Unusable:
+          more = false;
+          [[fallthrough]];
+        case TableStep::BadRow:
+          report_.message(PlacedMessage{Severity::Error, issue.row, issue.column, issue.message});
+          ++bad;
+          break;
+        case TableStep::End:
+          more = false;
+          break;
+      }
+    }
+    if (report_.enough()) return kErrors;
+    writer.tableEnded();
+    if (bad > 0) return kErrors;
+  }
+  if (writer.errors() > 0) return kErrors;
+  return writer.warnings() > 0 ? kWarnings : kClean;
+}
+
+// A failure to read the deck to re-key, thrown to the run, which says it of
+// the deck (whatever the copy's own failure was).
+[[noreturn]] void deckNotRead(const std::string& why) { throw StatusError(Status::failed(Code::kReadFailed, why)); }
+
+// Re-keys the deck of `input`, checked first; returns 0, 1 or 2, and throws
+// StatusError (kReadFailed) when the deck cannot be read. A deck that is
+// not a regular file is copied to copy_ first, to be read twice.
+int DeckRun::rekey(const OpenInput& input, OutputStream& out) {
+  startReading(input);
+  int fd = input.file.fd;
+  off_t start = 0;
+  if (S_ISREG(input.file.info.st_mode)) {
+    start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) start = 0;
+  } else {
+    if (const Status copied = spoolInput(fd, copy_, pipeCopyLimit()); !copied.ok()) deckNotRead(copied.message());
+    fd = copy_.get();
+  }
+  const DeckWarnings found = checkBeforeRekey(fd, input.name);
+  if (found.readError != 0) deckNotRead("cannot be read to its end (" + found.readErrorText + ")");
+  // Warnings about the design itself stay in view in the re-keyed deck.
+  const long hidden = found.warnings - found.designWarnings;
+  if (hidden > 0 && !options_.keepWarnings) {
+    sayWarnings(found, report_);
+    complain(shownName(input.name),
+             "not re-keyed: the checker warns of " + std::to_string(hidden) + (hidden == 1 ? " thing" : " things") +
+                 " that re-keying would hide; mend the deck, or give --keep-warnings to re-key it as "
+                 "it is");
+    return kErrors;
+  }
+  if (::lseek(fd, start, SEEK_SET) != start) throw StatusError(Status::fromErrno(Code::kReadFailed, "cannot be read again", errno));
+  FdByteSource source(fd);
+  const RekeyCounts counts = rekeyDeck(source, out, report_);
+  if (found.warnings > 0) sayWarnings(found, report_);
+  if (counts.errors > 0) return kErrors;
+  return found.warnings > 0 ? kWarnings : kClean;
+}
 
 int DeckRun::run() {
   if (const Status wrong = output_.plan(options_.outputPath); !wrong.ok()) {
@@ -196,6 +199,13 @@
   return true;
 }
 
+// Makes `input` the one being read: the report's messages and a failed read
+// are said of it.
+void DeckRun::startReading(const OpenInput& input) {
+  reading_ = input.name;
+  report_.setName(input.name);
+}
+
 // Looked at on the open inputs, through any link, /dev/stdin or
 // /proc/self/fd/N, and standard output appended to an input.
 Status DeckRun::refuseInputAsOutput() const {
@@ -226,13 +236,7 @@
 // or 2 (a failed read is thrown).
 int DeckRun::writeDeck(int fd) {
   FdOutput out(fd);
-  int status = kClean;
-  if (options_.rekey) {
-    reading_ = inputs_[0].name;
-    status = rekey(options_, inputs_[0], out, report_, copy_);
-  } else {
-    status = writeFromTables(options_, inputs_, out, report_, reading_);
-  }
+  const int status = options_.rekey ? rekey(inputs_[0], out) : writeFromTables(out);
   if (status < kErrors) out.flush();
   return status;
 }
